Looking up formation data works only when the formula is spelled with subscript markup, so "CO2" finds no row although "CO@d2@" does. Let a formula typed with plain digits find the same row, and keep what markup spellings return today.

Today `thermochemical` makes one pass over `thermochemical_rows()` and returns a row only if `formula == t.formula`. The rows spell subscripts as markup, so carbon dioxide is "CO@d2@". A caller that passes "CO2" gets `nullptr`, the same answer as for a compound the handbook does not hold. The data is there; only the spelling differs, and the result does not tell the two cases apart.

I want to keep the exact comparison as the first pass and add a second pass that runs only when the first finds nothing. The second pass compares the query with each row's formula after its markup has been dropped. Checking both spellings in a single loop would be shorter, but it would build a string for each row it passes even when the caller already uses the markup. It would also let a plain match on an earlier row win over an exact match on a later one. With two passes, any formula that finds a row today still finds that same row. Storing a second spelling beside each formula is not attractive either, because `ThermoSources` is declared in the header and the two spellings could drift apart.

Dropping the markup means skipping the "@d" that opens a subscript and the "@" that closes it, while copying everything else. "CO@d2@" becomes "CO2", and "H@d2@O(l)" becomes "H2O(l)". The phase tag survives, so "H2O(l)" goes from `nullptr` to the liquid water row, while a bare "H2O" still gives `nullptr`. That is deliberate, since choosing a phase for the caller would be a guess. The query itself is not rewritten, so a half-marked spelling such as "H@d2@O2" still finds nothing.

A test should check that "CO2" and "CO@d2@" return the same pointer, that "H2O(l)" finds the row of "H@d2@O(l)", and that "H2O" returns `nullptr`. The cost is that a failed lookup now scans the table twice and builds a short string per row, which is probably negligible for a table of this kind. The comment above `thermochemical` promises an exact formula string, so it has to change too.

@@ -13,6 +13,19 @@
 // code that reads these rows has to test with std::isnan before comparing; an equality or
 // tolerance test against an unlisted figure simply fails.
 constexpr double unlisted = std::numeric_limits<double>::quiet_NaN();
+
+// A formula without its subscript markup: "CO@d2@" gives "CO2". Phase tags are kept.
+std::string plain_formula(const std::string& markup)
+{
+    std::string plain;
+    for (std::string::size_type i = 0; i < markup.size(); ++i) {
+        if (markup[i] != '@')
+            plain += markup[i];
+        else if (markup.compare(i, 2, "@d") == 0)
+            ++i;  // an opening "@d"; a closing "@" is dropped alone
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -88,14 +101,18 @@
     return rows;
 }
 
-// Finds a compound's row by its exact formula string. The pointer it returns points into the
-// static table, so it stays valid for the whole run. If two rows had the same formula, the one
-// listed first would be returned.
+// Finds a compound's row by its formula, in the table's markup or with plain digits: "CO@d2@" and
+// "CO2" find the same row. The pointer it returns points into the static table, so it stays valid
+// for the whole run. If two rows had the same formula, the one listed first would be returned.
 const ThermoSources* thermochemical(const std::string& formula)
 {
     // A linear scan over the table in its written order; each lookup walks every row before it.
     for (const ThermoSources& t : thermochemical_rows())
         if (formula == t.formula) return &t;
+    // No row is spelled that way, so try the plain spellings. Whole strings are still compared:
+    // "H2O(l)" finds its row, a bare "H2O" none.
+    for (const ThermoSources& t : thermochemical_rows())
+        if (formula == plain_formula(t.formula)) return &t;
     // nullptr means the handbook holds no row for that formula, for instance an unknown compound
     // or a missing phase tag. Callers must test for it before dereferencing.
     return nullptr;
